The settings test sends a 100-byte body and expects it to be ignored, but the frame it checks is already 3 beforehand, so a wrongly accepted record could go unnoticed. Check rejection with a record whose values differ from the job's, both at 100 bytes and one byte short of full size, covering the decoded settings and their wire bytes. Also check more fields of the wire record after an accepted change.

The last part of the reset test does not prove what its comment says. The comment states that a body of another length is no settings record and that nothing changes. The test then passes `body` with length 100 and expects `LayoutFrame` to be 3. But the check just above already reads 3 from the wire bytes, and nothing refills `body` in between, so the buffer probably still holds the record that the job has just taken. If `SaveDevmode` ignored the length and decoded the buffer anyway, `LayoutFrame` would still be 3 and the check would pass.

The rejected body therefore has to differ from what the job holds. I could alter the record at the end of the existing test, but the job has already gone through two accepted records there, and the starting values would depend on them. A separate test with a fresh `BareJob` is easier to read. `MakeSettings` gives it orientation 1, `LayoutFrame` 1 and a watermark angle of 0, and the body carries 2, 3 and 45. With length 100, an implementation that wrongly decoded the whole buffer would now show orientation 2 where the test expects 1.

Length 100 is far from the real size, so I also want `kDriverDevmodeSize - 1`, which is 1267 bytes. It catches a check that only rejects obviously short bodies. I leave out a longer body, because the two short lengths cover the gap at hand and the buffer is exactly one record long. After each rejected call, the test looks at the three decoded fields and compares the whole wire copy with a snapshot taken before the first call. For that, `BareJob` gets a small `Wire()` member that copies `kDriverDevmodeSize` bytes from `SettingsBytes`. Comparing with a snapshot assumes nothing about how the bytes were first filled.

A rejection test can also pass for the wrong reason, for example if the body would be refused at any length. So the test finally sends the same buffer at its full size and expects 2, 3 and 45, along with wire bytes that differ from the snapshot. It sets `kJobSettingsChanged` and clears `RowBuffer` first, so the record goes through the handling that follows a reset. That path should take all three values, since an orientation change brings the frame with it. If a rejected body left the job unable to accept a good one, this step would probably show that too.

The wire check in the reset test is thin as well. Its comment says that the wire bytes say the same as the decoded record, yet only `LayoutFrame` is compared. `back` already holds the whole decoded record, so I also check the watermark angle of 45, orientation 2 and a copy count of 1. The copy count matters most there, because it is the value that a record after a reset must not bring in. The 100-byte case moves to the new test in a stricter form, so no coverage is lost. Only test code is affected.

@@ -25,6 +25,8 @@
     job.WidthPad = PadTo8(bandWidth);
     StoreSettings(&job, test::MakeSettings());
   }
+  // A copy of the settings record as the job holds it in wire form.
+  Bytes Wire() const { return Bytes(job.SettingsBytes, job.SettingsBytes + kDriverDevmodeSize); }
 };
 
 TEST(BlankSpanSearch, FindsTheFirstAndLastNonBlankWords) {
@@ -193,10 +195,41 @@
   DriverDevmode back{};
   ReadDriverDevmode(std::span<const std::uint8_t, kDriverDevmodeSize>(b.job.SettingsBytes, kDriverDevmodeSize), back);
   EXPECT_EQ(back.Private.LayoutFrame, 3);
-
-  // A body of another length is no settings record: nothing changes.
+  EXPECT_EQ(back.Private.Watermark.Angle, 45);
+  EXPECT_EQ(back.Public.dmOrientation, 2);
+  EXPECT_EQ(back.Public.dmCopies, 1);
+}
+
+// A body of another length is no settings record: nothing changes, though the
+// same body at its full length is taken.
+TEST(Settings, BodyOfAnotherLengthChangesNothing) {
+  BareJob b(3, 64, 8);
+  DriverDevmode next = b.job.Settings;
+  next.Public.dmOrientation = 2;
+  next.Private.LayoutFrame = 3;
+  next.Private.Watermark.Angle = 45;
+  Bytes body(kDriverDevmodeSize);
+  WriteDriverDevmode(next, std::span<std::uint8_t, kDriverDevmodeSize>(body.data(), body.size()));
+  b.job.Flags |= kJobSettingsChanged;
+  b.job.Watermark.RowBuffer = nullptr;
+  const Bytes before = b.Wire();
+  const auto expectUntouched = [&](const char* sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(b.job.Settings.Public.dmOrientation, 1);
+    EXPECT_EQ(b.job.Settings.Private.LayoutFrame, 1);
+    EXPECT_EQ(b.job.Settings.Private.Watermark.Angle, 0);
+    EXPECT_EQ(b.Wire(), before);
+  };
   SaveDevmode(&b.job, body.data(), 100, nullptr);
+  expectUntouched("100 bytes");
+  SaveDevmode(&b.job, body.data(), kDriverDevmodeSize - 1, nullptr);
+  expectUntouched("one byte short");
+
+  SaveDevmode(&b.job, body.data(), kDriverDevmodeSize, nullptr);
+  EXPECT_EQ(b.job.Settings.Public.dmOrientation, 2);
   EXPECT_EQ(b.job.Settings.Private.LayoutFrame, 3);
+  EXPECT_EQ(b.job.Settings.Private.Watermark.Angle, 45);
+  EXPECT_NE(b.Wire(), before);
 }
 
 }  // namespace
